Several problems that the container and help page checks report about file names leave the writer guessing. A missing welcome or help page is called missing even when the documents folder holds it under a name that differs only in upper and lower case. A drawing whose name ends in ".SVG" is told that only SVG drawings belong there. A path with unsafe characters is reported without saying which characters are meant.

Please make these messages point at the actual mistake, so that the writer can fix the name straight away. Which files are reported should not change.

These checks exist to tell a person what to fix in a folder of catalogue sources, and each fault goes to problems.Add as a file, a line and a message. The faults are found correctly, but in three situations the message leaves out what the check could easily say, or even points the wrong way. All three concern file names that are almost right, so I treat them as one piece of work on diagnostics.

The first situation is a missing document. CheckWelcomeDocuments asks sources.Folder().exists(file) and reports that the file is missing. On a case-sensitive file system this also happens when documents/Welcome_en.html stands there and documents/welcome_en.html is wanted. The writer looks into the folder, sees a welcome page and has to spot one capital letter. The help page message has the same gap. I want both to mention the near match, so the search belongs in one small helper, RenameHint, which goes through sources.Files for documents, compares without regard to case and returns a remark or an empty string.

I considered accepting the near match as present, but that would hide a fault: the check asks for an exact name, and a tool that is lenient here would pass a catalogue on that may still fail elsewhere. The problem therefore stays, with the same file and line, and the remark is appended to the existing sentence. For documents/Welcome_en.html the present message ends at "page in this language". The new one continues with the remark that "documents/Welcome_en.html" is there, that its upper and lower case differ, and that it should be renamed. When no such file exists, the helper returns an empty QString and the message reads exactly as it does today. On a file system that ignores case, exists normally succeeds already, so the helper is not reached for such a name.

The second situation is in CheckDrawings. The test file.endsWith(QLatin1String(".svg")) is case-sensitive, so drawings/valve.SVG falls into the else branch. There the writer reads that only SVG drawings stand here and that a ready picture should go into pictures/klein and pictures/gross, which is wrong advice for a file that is an SVG drawing by its name. I add a branch between the two that matches the ending without regard to case and asks for a lower-case ".svg". A file such as drawings/valve.png still reaches the old message. I do not pass valve.SVG to SvgSource::Parse as well, because the code that plans the container probably relies on the lower-case ending too, and accepting the file here would then silence a real fault.

The third situation is in CheckNames. A path that fails plainName gets the list of permitted characters, but not the ones that broke the rule. In a long path a blank or a "+" is easy to overlook. For a member path like Dokumente/price list+new.html the present message ends with "only"; the new one goes on to say that this path has " ", "+". The quotation marks matter, because a blank would otherwise disappear in the text.

To collect those characters I use a second pattern, the negated form of the same character class, and run globalMatch over the path. removeDuplicates keeps the first occurrence of each, so three blanks are named once and the order follows the path. QRegularExpression works on whole code points, so a character outside the basic plane is not split into two surrogates. I keep plainName as the deciding test instead of deriving the decision from the collected list, so that the set of reported paths cannot shift. The price is two character classes that have to agree, which is why they stand next to each other.

The inserted text needs some care with placeholders. The file name in the help page message is filled in by arg(file, helpId) before the remark is joined on with +, so a "%1" inside a file name in the remark is never taken for a placeholder. In CheckNames a "%" can itself be one of the offending characters, but it arrives as the argument of a single arg call, whose inserted text is not scanned again.

Tests should pin down a welcome page that differs only in case, one that is absent altogether with its message unchanged, and the same pair for a help page. For drawings, valve.SVG and valve.png should give different messages. For names, a path with repeated blanks and a "+" should list each once. The case-related document tests need a case-sensitive file system. It still has to be checked that Files returns an empty list when the documents folder itself is missing, since the helper now asks for it in that situation.

@@ -21,6 +21,19 @@
     return QStringLiteral("documents/welcome_%1.html").arg(languageCode);
 }
 
+// A remark to append to the message about a missing document: names the file that was probably
+// meant, one whose name differs only in upper and lower case. Empty when there is no such file.
+QString RenameHint(const CatalogueSources &sources, const QString &missingFile)
+{
+    for (const QString &file : sources.Files(QStringLiteral("documents"))) {
+        if (file.compare(missingFile, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (\"%1\" is there, but its upper and lower case differ; "
+                                  "rename it)")
+                .arg(file);
+    }
+    return QString();
+}
+
 void CheckWelcomeDocuments(const CatalogueSources &sources, Problems &problems)
 {
     // Each language code is checked separately, so a missing document is reported once per
@@ -30,7 +43,8 @@
         if (!sources.Folder().exists(file))
             problems.Add(file, 0,
                          QStringLiteral("the file is missing; the program opens it as its first "
-                                        "page in this language"));
+                                        "page in this language") +
+                             RenameHint(sources, file));
         else if (!sources.Bytes(file).contains("welcome.html"))
             problems.Add(file, 0,
                          QStringLiteral("the document does not lead on to content/welcome.html, "
@@ -43,6 +57,10 @@
     for (const QString &file : sources.Files(QStringLiteral("drawings"))) {
         if (file.endsWith(QLatin1String(".svg")))
             SvgSource::Parse(sources.Bytes(file), file, problems);
+        else if (file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+            problems.Add(file, 0,
+                         QStringLiteral("the ending of a drawing's name has to be in lower case; "
+                                        "rename the file so that it ends in \".svg\""));
         else
             problems.Add(file, 0,
                          QStringLiteral("only SVG drawings stand here; put a ready picture into "
@@ -65,13 +83,23 @@
     // The slash is allowed so that whole paths with folders match. A blank, "+" or non-ASCII
     // letter fails.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9._/-]+$"));
+    // The same characters negated, to name those that are at fault.
+    static const QRegularExpression unsafeCharacter(QStringLiteral("[^A-Za-z0-9._/-]"));
     QHash<QString, QString> sourcesByName;
     for (const ContainerMember &member : members) {
-        if (!plainName.match(member.path).hasMatch())
+        if (!plainName.match(member.path).hasMatch()) {
+            // Quoted, so that a blank can be seen; each character is named once.
+            QStringList found;
+            QRegularExpressionMatchIterator matches = unsafeCharacter.globalMatch(member.path);
+            while (matches.hasNext())
+                found.append(QStringLiteral("\"%1\"").arg(matches.next().captured()));
+            found.removeDuplicates();
             problems.Add(member.source, 0,
                          QStringLiteral("the file's path has characters that addresses do not "
                                         "carry safely; use A-Z, a-z, 0-9, \".\", \"_\" and \"-\" "
-                                        "only"));
+                                        "only; this path has %1")
+                             .arg(found.join(QStringLiteral(", "))));
+        }
         // The lower-cased path is the key, so Readme.html and readme.html clash. The problem is
         // added at the later member and names the source of the earlier one.
         const QString name = member.path.toLower();
@@ -107,7 +135,8 @@
                 problems.Add(row.Source().File(), row.Line(),
                              QStringLiteral("the help page %1 of helpId \"%2\" is missing; add it "
                                             "or empty helpId")
-                                 .arg(file, helpId));
+                                     .arg(file, helpId) +
+                                 RenameHint(sources, file));
         }
     }
 }
